An assembly program can end up in the slot of the wrong stage. The "arb" message with a single fragment program file stores it as the vertex program, answers success and leaves the fragment slot alone. The single-stage loaders likewise accept a program whose header names the other stage. Please make a single file given to "arb" load into the stage its header names, with the file read only once. A program loaded explicitly for the other stage, including two "arb" files in the wrong order, should be refused with an error and should not stay in the slot.

The assembly loader treats the first characters of the text as the authority on language and GL target, but it does not use them to decide the stage. take_header walks asm_headers, stops at the first row that begins the text, and copies that row's target into the program. The vertex argument only says which slot was asked for. It is consulted for the instruction count and nowhere else, so a header of the other stage passes as a success.

This matters most for "arb" with one file. load_pair tries the file as a vertex program and falls back to the fragment stage only when that attempt returns an error. Because take_header accepts a fragment header in the vertex slot, a readable fragment program gives no error and the fallback does not run. The comment above load_pair promises "the vertex program, else the fragment program", and for fragment files that promise is not kept.

Take a file containing "!!ARBfp1.0", then "MOV result.color, fragment.color;", then "END". Under the present lines, load_asm runs with vertex true and sets p->type to vertex. take_header then sets the language to arb and gl_target to GL_FRAGMENT_PROGRAM_ARB. Both arb_vertex and arb_fragment are false, so instruction_count keeps whatever it held before. If the context supports ARB programs, the answer is VXL_ERR_NONE, and the vertex slot is left with a fragment target.

The explicit loaders have the same gap. A description that declares a vertex program goes through vxl_gl_shader_load_asmvp_from_file or its memory counterpart, and the declared type picks the loader. If the text is really a fragment program, nobody notices at load time, and the shader carries contradictory data into compilation.

The obvious small fix is to make take_header return an error on a stage mismatch and let load_pair fall back as it already does. I don't want only that, for three reasons. The first attempt would post an error for a file that then loads correctly. The file would be read twice, and since an empty name asks with the open dialog, "arb" without arguments could ask the user twice. The third reason is the most serious: a vertex program refused by check_language with VXL_ERR_HW_UNAVAILABLE would be tried again as a fragment program, and the stage mismatch would replace that answer with VXL_ERR_GENERIC.

So a single "arb" file gets one attempt. It is read into the vertex slot as today, and then its header is looked up before anything is judged. If the header names the fragment stage, the text moves to the fragment slot and the remaining steps run for that slot. Otherwise the load continues as a vertex program, and an unrecognised header still produces the existing "invalid ASM program!" error.

To ask about the header without changing the program, I split the lookup out of take_header into header_of, which returns the matching row or null. Each row also gets an explicit vertex flag. The stage could be derived from the target, because GL_VERTEX_PROGRAM_ARB and GL_VERTEX_PROGRAM_NV share one value and the fragment targets differ from it, but that is a puzzle for the reader. Once the stage is known to match, h->arb alone decides whether instructions are counted, and the long explanation about equal target values is no longer needed.

For the move I swap the two text handles instead of copying the text. Each program owns its handle, so exchanging them keeps ownership one to one and needs no allocation. The length, the date and the source go along with the text, so the fragment program still records where it came from. The vertex slot then holds the fragment slot's previous text, which must not survive there, so I reset that program with vxl_gl_shader_program_reset.

Resetting also suits an explicit load for the wrong stage. Without it, a vertex slot that earlier held a good ARB program would keep its language and vertex target next to a fragment text. I expect compilation already copes with a reset program, since a shader with only one stage loaded probably has one. What still has to be checked is whether the reset releases a GL object from an earlier compile or merely forgets it.

With the new lines, the example file is read once and its row says it is not a vertex program. Its text moves to the fragment slot, whose type is fragment and whose gl_target is GL_FRAGMENT_PROGRAM_ARB. Its instruction_count should be 1, for the single MOV. The vertex slot is empty and the answer is VXL_ERR_NONE on a context with ARB support.

If the same text goes through "arbvp", the result is VXL_ERR_GENERIC with the message "vxl.gl.shader: !!ARBfp1.0 does not begin a vertex program!". I use the same code as for an unknown header because, for the requested slot, the text is equally unusable. "arb" with two files in the wrong order is now refused at the first file, where today both would load crosswise. That is stricter, but the documented order is vertex first, then fragment.

There is one more visible effect for a single "arb" file. A missing file or an invalid header is now handled once instead of once per stage, so its message appears once and the fragment slot keeps what it had. The error code does not change in these cases, because the second attempt met the same file. An earlier vertex program is still lost when a single fragment file is loaded, as it is today, but now the slot ends up empty.

GLSL has no such header, so "glsl" keeps its try-both behaviour and load_pair's body stays as it is. The single "arb" case branches off before load_pair is reached, and the comment there needs to say so. The default value of the new load_asm parameter means that the explicit loaders keep calling it with the arguments they pass now.

Tests should pin down the slot as well as the return value. A single fragment file to "arb" should fill the fragment program's type, target, source and instruction count and leave the vertex text empty, and a single vertex file should still land in the vertex slot. A single vertex file on a context without ARB support should still answer VXL_ERR_HW_UNAVAILABLE. The explicit loaders need a mismatch case in each direction, from file and from memory, including one where the slot held a valid program before. The NV headers deserve the same cases, because both kinds of vertex program share a target value.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,16 +48,20 @@
 struct asm_header {
     const char *text;
     bool arb;
+    bool vertex; // the stage: the vertex slot, else the fragment slot
     uint32_t target;
 };
 
-// take_header tries these from the top and stops at the first that begins the text. None is the
+// header_of tries these from the top and stops at the first that begins the text. None is the
 // beginning of another, so the order of the rows does not affect the match.
 const asm_header asm_headers[] = {
-    {"!!ARBvp1.0", true, GL_VERTEX_PROGRAM_ARB},  {"!!ARBfp1.0", true, GL_FRAGMENT_PROGRAM_ARB},
-    {"!!VP2.0", false, GL_VERTEX_PROGRAM_NV},     {"!!VP1.0", false, GL_VERTEX_PROGRAM_NV},
-    {"!!FP1.0", false, GL_FRAGMENT_PROGRAM_NV},   {"!!FP1.1", false, GL_FRAGMENT_PROGRAM_NV},
-    {"!!FP2.0", false, GL_FRAGMENT_PROGRAM_NV},
+    {"!!ARBvp1.0", true, true, GL_VERTEX_PROGRAM_ARB},
+    {"!!ARBfp1.0", true, false, GL_FRAGMENT_PROGRAM_ARB},
+    {"!!VP2.0", false, true, GL_VERTEX_PROGRAM_NV},
+    {"!!VP1.0", false, true, GL_VERTEX_PROGRAM_NV},
+    {"!!FP1.0", false, false, GL_FRAGMENT_PROGRAM_NV},
+    {"!!FP1.1", false, false, GL_FRAGMENT_PROGRAM_NV},
+    {"!!FP2.0", false, false, GL_FRAGMENT_PROGRAM_NV},
 };
 
 constexpr const char *vertex_opcodes[] = {"ABS", "ADD", "ARL", "DP3", "DP4", "DPH", "DST", "EX2", "EXP",
@@ -106,39 +111,50 @@
 const char *program_text(const vxl_gl_shader_program *p)
 {
     // A reset program has text_length -1 and so reads as empty, although its handle holds a small
-    // buffer. take_header makes a string_view from the pointer alone, which runs to the first zero
-    // byte and not to text_length, so the text must be zero-terminated.
+    // buffer. header_of and take_header make a string_view from the pointer alone, which runs to
+    // the first zero byte and not to text_length, so the text must be zero-terminated.
     return p->text && *p->text && p->text_length > 0 ? *p->text : "";
 }
 
+// The row of the header that begins the program's text, or null.
+const asm_header *header_of(const vxl_gl_shader_program *p)
+{
+    const std::string_view text = program_text(p);
+    // The header must be the very first characters; even a leading blank makes the text invalid.
+    for (const asm_header &h : asm_headers)
+        if (text.starts_with(h.text))
+            return &h;
+    return nullptr;
+}
+
 // The language and target of the text's header, and the instruction count
-// of an ARB program in the slot of its kind.
+// of an ARB program. A program of the other stage is refused and its slot
+// reset.
 vxl_err take_header(vxl_gl_shader *x, vxl_gl_shader_program *p, bool vertex)
 {
-    const std::string_view text = program_text(p);
-    for (const asm_header &h : asm_headers) {
-        // The header must be the very first characters; even a leading blank makes the text
-        // invalid.
-        if (!text.starts_with(h.text))
-            continue;
-        p->language = h.arb ? syms().arb : syms().nv;
-        p->gl_target = h.target;
-        x->language = p->language;
-        // h.arb is needed because GL_VERTEX_PROGRAM_ARB and GL_VERTEX_PROGRAM_NV have the same
-        // value; without it a "!!VP1.0" program would be counted with the ARB opcodes. The
-        // fragment targets differ, so there the target is enough.
-        const bool arb_vertex = vertex && h.target == GL_VERTEX_PROGRAM_ARB && h.arb;
-        const bool arb_fragment = !vertex && h.target == GL_FRAGMENT_PROGRAM_ARB;
-        if (arb_vertex || arb_fragment) {
-            p->instruction_count = arb_vertex ? count_instructions(text, vertex_opcodes)
-                                              : count_instructions(text, fragment_opcodes);
-            if (x->verbose)
-                vxl_object_post(x, "vxl.gl.shader: ARB program instructions = %ld", long(p->instruction_count));
-        }
-        return VXL_ERR_NONE;
-    }
-    vxl_gl_object_error(x, "vxl.gl.shader: invalid ASM program!");
-    return VXL_ERR_GENERIC;
+    const asm_header *h = header_of(p);
+    if (!h) {
+        vxl_gl_object_error(x, "vxl.gl.shader: invalid ASM program!");
+        return VXL_ERR_GENERIC;
+    }
+    if (h->vertex != vertex) {
+        vxl_gl_object_error(x, "vxl.gl.shader: %s does not begin a %s program!", h->text,
+                            vertex ? "vertex" : "fragment");
+        // Otherwise the text would stay beside the language and target of an earlier program.
+        vxl_gl_shader_program_reset(p);
+        return VXL_ERR_GENERIC;
+    }
+    p->language = h->arb ? syms().arb : syms().nv;
+    p->gl_target = h->target;
+    x->language = p->language;
+    if (h->arb) {
+        const std::string_view text = program_text(p);
+        p->instruction_count = vertex ? count_instructions(text, vertex_opcodes)
+                                      : count_instructions(text, fragment_opcodes);
+        if (x->verbose)
+            vxl_object_post(x, "vxl.gl.shader: ARB program instructions = %ld", long(p->instruction_count));
+    }
+    return VXL_ERR_NONE;
 }
 
 bool supports_arb(const vxl_gl_support *s)
@@ -167,9 +183,30 @@
     return supported ? VXL_ERR_NONE : VXL_ERR_HW_UNAVAILABLE;
 }
 
+// Hands the text just read into the vertex slot over to the fragment slot and
+// resets the vertex slot. The fragment slot, or null without one.
+vxl_gl_shader_program *hand_to_fragment(vxl_gl_shader *x, vxl_gl_shader_program *from)
+{
+    vxl_gl_shader_program *to = vxl_gl_shader_get_program_by_type(x, syms().fragment);
+    if (!to)
+        return nullptr;
+    // Each program owns its handle, so the two change places and no text is copied.
+    std::swap(to->text, from->text);
+    to->text_length = from->text_length;
+    to->text_date = from->text_date;
+    to->name = _vxl_sym_nothing;
+    to->source = from->source;
+    to->type = syms().fragment;
+    // The vertex slot now holds the earlier fragment text, which must not stay there.
+    vxl_gl_shader_program_reset(from);
+    return to;
+}
+
 // One assembly program into the vertex or the fragment slot: from the named
-// file, or from the text when there is one.
-vxl_err load_asm(vxl_gl_shader *x, bool vertex, qor_symbol *file, const char *text, long length)
+// file, or from the text when there is one. With either, a program read for
+// the vertex slot goes to the fragment slot when its header names that stage.
+vxl_err load_asm(vxl_gl_shader *x, bool vertex, qor_symbol *file, const char *text, long length,
+                 bool either = false)
 {
     // This judges the programs loaded earlier, since the new header is not read yet. With no ARB
     // or NV program in the shader it passes; otherwise an unsupported language stops the load
@@ -188,6 +225,14 @@
                            : vxl_gl_shader_load_program_from_file(x, p);
     if (e)
         return e;
+    // Moved before take_header, which would refuse a fragment program in the vertex slot.
+    const asm_header *h = either && vertex ? header_of(p) : nullptr;
+    if (h && !h->vertex) {
+        p = hand_to_fragment(x, p);
+        if (!p)
+            return VXL_ERR_INVALID_OBJECT;
+        vertex = false;
+    }
     // check_language reads p->language, which take_header sets from the new text, so the two
     // cannot change places.
     if (vxl_err header = take_header(x, p, vertex))
@@ -200,9 +245,10 @@
     return lacking;
 }
 
-// "glsl" and "arb": with two files the vertex program, then the fragment
-// program when that loaded; with one, the vertex program, else the fragment
-// program.
+// "glsl", and "arb" with two files: with two the vertex program, then the
+// fragment program when that loaded; with one, the vertex program, else the
+// fragment program. A single "arb" file does not come here, because its
+// header names the stage.
 template <class Load> vxl_err load_pair(long argc, qor_atom *argv, Load load)
 {
     qor_symbol *first = file_of(argc, argv);
@@ -248,6 +294,9 @@
 void *m_arb(vxl_gl_shader *x, qor_symbol *, long argc, qor_atom *argv)
 {
     x->program_handle = 0;
+    // One attempt: the file is read once, and its header picks the slot.
+    if (argc < 2)
+        return vxl::as_arg(load_asm(x, true, file_of(argc, argv), nullptr, 0, true));
     return vxl::as_arg(load_pair(
         argc, argv, [x](bool vertex, qor_symbol *f) { return load_asm(x, vertex, f, nullptr, 0); }));
 }
